The users window tests check that a description typed into a grid cell is saved by the Post button, but not that an operator can back out. Please cover the ways of abandoning typed text. Cancel on a stored user must leave the description as it was, both in the table and in the grid. Cancel on a new user must leave no row behind. Escape in a cell must close only the cell, keep the window open, and leave nothing for a later Post to write. An abandoned value that still reached the user table would go unnoticed today.

The tests I am extending type into the users grid and check what reaches the table. The first one ends with a stored user whose description becomes "Archivo" through Edit, typing and Post, and it also requires that no dialog appears. That is the saving direction. The next test is about access keys: it types "Jefe" and closes the window, and it makes no statement about the stored record.

The opposite direction deserves the same care, because the grid is meant to commit an open cell editor on its own. The grid's own header says that a value typed into a cell is never lost when the record is posted or left. That eagerness is right for Post, but it makes Cancel and Escape the delicate cases: an implementation that commits too readily could write text the operator has just given up. No check in this part of the file would catch that.

I see three distinct ways to give up typed text, and I want one test for each. They are Cancel while a stored user is being edited, Cancel while a new user is being inserted, and Escape inside the cell editor. They take different paths. The first restores an existing record, the second has to remove a row that was never posted, and the third drops only the editor while the record itself may still be in Edit.

For the stored user I read the login of the current record and its stored description before touching anything, then type "Descartada" and press Cancel with the editor still open. If the stored description were "Administrador", for instance, both the table and the cell must still say "Administrador" afterwards, and the table must be back in Browse. Comparing against the value read at the start is better than writing the initial description into the test, since that text belongs to the set-up of the program folder and not to this window.

I check the cell as well as the table because they can disagree. The grid shows unposted values while a record is being edited, so a cancelled edit could leave the table correct and the screen wrong. The check takes the description column of the current row rather than the current index itself, because the current column may change if the grid reads its rows again.

For the new user I follow the same steps as the saving test: Insert, "maria" in the login cell, Tab, then a description. The only difference is that Cancel replaces Post. With Post, a look-up of "maria" gives "Mesa de entradas". With Cancel, the look-up must give a null value. I also compare the number of users with the count taken at the start, and the grid's row count with that same number, so a blank row left on screen fails the test too.

Escape needs more than a look at the table. The window is a dialog, and an Escape that leaks out of the cell editor would close it, so the test requires the window to stay visible and the cell to have no editor left. Pressing Post afterwards is the decisive step: if "Descartada" had been written into the record by the closing editor, Post would store it. The stored description must still be the one read at the start. I do not assert the table's state between Escape and Post, because whether Escape also ends the record's Edit is a separate decision that these tests should not fix.

The new tests read a stored description by login, which the existing test already does twice with a full `lookup` call. I put that look-up in the fixture as `storedDescription` and let the two existing checks use it, with the same arguments and the same expected texts, "Mesa de entradas" and "Archivo". Nothing about those checks becomes weaker. A second small helper, `shownDescription`, gives the text the grid shows for the current user. For the cancelled insert I keep a direct `lookup` of `C_LOGIN`, because a description converted to a string would not distinguish a missing user from one with an empty description.

I considered adding the discarding steps to the end of the saving test. That would be shorter, but a failure there would be harder to read, and each case would inherit the state left by the previous one. Separate tests each start from a fresh window. I also leave out moves to another record, since a move is supposed to save the typed value and so belongs with the saving cases.

All three tests end by requiring that no dialog was shown, since abandoning text is not an error and should not ask anything. The comment at the top of the file describes what is exercised, so it should also say that Post saves a typed value while Cancel and Escape drop it. Only the tests change. I expect the window to behave this way already, judging by how the table and the grid describe themselves.

@@ -1,5 +1,6 @@
 // The users window as the operator types into it: keys into the grid, the navigator's buttons
-// and the window's access keys, with the controls found by their names.
+// and the window's access keys, with the controls found by their names. A typed value is saved
+// by Post and dropped by Cancel or Escape.
 #include "FormsFixture.h"
 
 #include "data/forms/TFAdminUsu.h"
@@ -53,6 +54,17 @@
         return editor;
     }
 
+    // The description of a user as the table holds it.
+    QString storedDescription(const QString &login)
+    {
+        return dm->usu.lookup("C_LOGIN", login, "X_USU").toString();
+    }
+    // The description the grid shows for the current user.
+    QString shownDescription()
+    {
+        return grid->model()->index(grid->currentIndex().row(), 1).data().toString();
+    }
+
     std::unique_ptr<TFAdminUsu> window;
     ui::DbGrid *grid = nullptr;
     ui::DbNavigator *navigator = nullptr;
@@ -70,13 +82,57 @@
     ASSERT_NE(description, nullptr);
     click(B::Post); // no Enter, no Tab
     EXPECT_EQ(dm->usu.state(), dbase::Table::State::Browse) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(dm->usu.lookup("C_LOGIN", QStringLiteral("maria"), "X_USU").toString(), "Mesa de entradas");
+    EXPECT_EQ(storedDescription(QStringLiteral("maria")), "Mesa de entradas");
 
     // and an edit of a stored user's description, the same way
     click(B::Edit);
     typeInCell(1, QStringLiteral("Archivo"));
     click(B::Post);
-    EXPECT_EQ(dm->usu.lookup("C_LOGIN", QStringLiteral("maria"), "X_USU").toString(), "Archivo");
+    EXPECT_EQ(storedDescription(QStringLiteral("maria")), "Archivo");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(UserGridTyping, ADescriptionTypedInACellIsDroppedByTheCancelButton)
+{
+    const QString login = dm->usu.value("C_LOGIN").toString();
+    const QString stored = storedDescription(login);
+    click(B::Edit);
+    ASSERT_NE(typeInCell(1, QStringLiteral("Descartada")), nullptr);
+    click(B::Cancel); // the cell's editor is still open
+    EXPECT_EQ(dm->usu.state(), dbase::Table::State::Browse);
+    EXPECT_EQ(storedDescription(login), stored);
+    EXPECT_EQ(shownDescription(), stored) << "the grid shows the stored text again";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(UserGridTyping, ANewUserTypedInTheGridIsDroppedByTheCancelButton)
+{
+    const int users = dm->usu.recordCount();
+    click(B::Insert);
+    QLineEdit *login = typeInCell(0, QStringLiteral("maria"));
+    ASSERT_NE(login, nullptr);
+    QTest::keyClick(login, Qt::Key_Tab);
+    ASSERT_NE(typeInCell(1, QStringLiteral("Descartada")), nullptr);
+    click(B::Cancel);
+    EXPECT_EQ(dm->usu.state(), dbase::Table::State::Browse);
+    EXPECT_TRUE(dm->usu.lookup("C_LOGIN", QStringLiteral("maria"), "C_LOGIN").isNull());
+    EXPECT_EQ(dm->usu.recordCount(), users);
+    EXPECT_EQ(grid->model()->rowCount(), users) << "the new row leaves the grid";
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(UserGridTyping, EscapeInACellDropsItsTextAndKeepsTheWindow)
+{
+    const QString login = dm->usu.value("C_LOGIN").toString();
+    const QString stored = storedDescription(login);
+    click(B::Edit);
+    QLineEdit *description = typeInCell(1, QStringLiteral("Descartada"));
+    ASSERT_NE(description, nullptr);
+    QTest::keyClick(description, Qt::Key_Escape);
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the cell's editor closes";
+    EXPECT_TRUE(window->isVisible()) << "Escape in a cell is not the window's";
+    click(B::Post); // nothing typed is left to write
+    EXPECT_EQ(storedDescription(login), stored);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
